The fingerprint test that separates settings which matter to a request from settings which only steer the run has too few rows. On the "must change" side it tries a timeframe reorder, a reject path, the input's modification time, the Profile hash and the overflow policy. Symbol, currency, digits, FXT header and spread values, HST and MT5 outputs, error policy, size and tick limits, output hashing, categorised output, output directory and the input's path, size and sample hashes should be tried too. A restart must leave the fingerprint alone. Paths that are not UTF-8 should also be refused when only the fingerprint text is requested.

The fingerprint ties a checkpoint to one exact request, so two kinds of mistake matter. If a setting that shapes the output is left out of the hash, a changed request can pass for the old one. If a run setting gets into the hash, a harmless change invalidates the checkpoint. The table test with the `changes` flag is where both directions are meant to be pinned.

Today the `true` side of that table has five rows: the timeframes reordered, an explicit reject path, `modifiedUnixNanos` increased by one, the first character of the profile hash replaced, and the overflow policy reset. All of them are useful, but none touches the symbol, the currency, the digits, the trading contract or the spread. Someone who reads the table as the definition of what is covered gets a thin answer.

The output directory is a special case, because the table cannot express it at all. The lambda that computes the digest passes the literal "/out/mirok", and each row receives only the request, the options, the identity and the profile hash. A row therefore has no way to supply another canonical directory. Adding rows alone would not be enough, because the shape of the table has to change as well.

The byte-exact test does pin the text and the digest of one fixed request, and that is strong evidence for that request. It shows how one set of values is written, however, and not that each value is taken from the input it belongs to. Optional members sharpen the point, since a switched-off tick CSV leaves no member in the text. Varying one value against a common base states the property directly, and a failing row names the setting that is wrong.

I could add a fifth parameter to the `change` function for the directory. The rows already spell out three unused `auto&` parameters just to reach one, and a fifth parameter would make every row longer. Instead I gather the inputs in a small struct, `FingerprintInputs`, whose defaults come from the existing helpers and the same directory literal. It offers `text()` and `digest()`, which forward to the two library functions. A row then takes one argument and names the member it alters, for example `in.output_dir`.

The struct also suits the other fingerprint tests. The byte-exact test spells out the same five arguments twice, once for the text and once for the digest, and its comment says the digest is the SHA-256 of exactly that text. When both calls go through one `inputs` object, the two results visibly belong to the same values. The expected digest starting with 5d1b8886 stays as it is, because the defaults are the same values as before.

Take the output directory as an example. Under the present lines, no row can make the lambda use anything but "/out/mirok", so a hash that ignored the directory would go unnoticed in this table. Under the new lines the row sets "/out/other", and the digest has to differ from the base digest computed for "/out/mirok". Since the canonical directory is part of the hashed text, that comparison gives `true`, as the row expects.

The tick limit is a second example. The base request has no limit, and the new row sets `max_ticks` to 0. An implementation that treated zero as unset would give the base digest again, and the row would fail. The text test already expects "maxTicks":0 when several optional settings are on together, so the row follows from known behaviour and isolates that one setting.

For the spread I vary the mode, the fixed points and the markup separately. The markup row is deliberate, because the base mode is Fixed and the markup plays no part in the spread in that mode. The library documents all three as keys of the spread member, so the value should still reach the hash. For the FXT header I take the contract size and the freeze level. I do not walk through every header field, because that would repeat what the byte-exact text already covers.

The input identity gets rows for its path, its size and the hashes of its two ends, next to the existing row for the modification time. The start and end hashes are changed in different rows, so leaving one of them out would show up by name. The row that alters `request.input` remains on the `false` side: the path as the caller wrote it does not count, while the canonical path does.

On the `false` side the existing job options row sets `resume` along with the job id, the interval and a fault. `restart` does not appear there, and the library documents the start mode as left out of the hash. I give it a row of its own because resume and restart cannot be used together in valid options. The other `false` rows keep their values, so no existing check becomes weaker.

The test for paths that are not UTF-8 calls only `conversion_request_fingerprint`. The library documents the refusal on the function that builds the text, and the digest is taken from that text. I check both results in the loop, with the same kind and the same message. That pins the refusal at its source as well as for the digest, and it costs no additional table rows.

Each iteration must begin from a new `FingerprintInputs`, because some rows alter a string in place or increment a number. The present loop copies `kProfileSha` for that reason, and the struct's default member does the same by holding its own copy. A failed digest is still recorded by `EXPECT_TRUE` in the lambda, so the empty string it then returns cannot pass quietly for a changed fingerprint.

What the tests should pin down is therefore one difference from one base per new row, with the row name identifying the setting. Every expectation rests on the documented behaviour of the library or on text the tests already compare, so I expect no library change to be needed. The introductory comment also needs a small correction, because the tests now start from one set of inputs and alter parts of it.

@@ -2,8 +2,8 @@
  * Checks that conversion requests and job options are accepted or refused with exact messages, and
  * that a request's fingerprint and job id come out as fixed text. The validation tests start from
  * a value that passes, change it per table row and compare the whole message, so both the wording
- * and the order of the rules are pinned. The fingerprint tests build request, options and input
- * identity from fixed helpers, because the expected text and digest depend on their exact values.
+ * and the order of the rules are pinned. The fingerprint tests start from one fixed set of inputs,
+ * because the expected text and digest depend on its exact values, and alter parts of it.
  * The job id tests then feed a fingerprint string into the id derivation.
  */
 #include "mirok/core/conversion_request.h"
@@ -327,18 +327,33 @@
 
 const std::string kProfileSha = std::string(64, 'c');
 
+// The inputs of a fingerprint at their fixed values. A test alters the members it is about and
+// leaves the others alone, so a difference in the result comes from that alteration.
+struct FingerprintInputs {
+  ConversionRequest request = fingerprint_request();
+  ConversionJobOptions options = fingerprint_options();
+  fs::path output_dir = "/out/mirok";  // the canonical one, passed beside the request
+  InputIdentity identity = fingerprint_identity();
+  std::string profile_sha = kProfileSha;
+
+  Result<std::string> text() const {
+    return conversion_request_fingerprint_text(request, options, output_dir, identity, profile_sha);
+  }
+
+  Result<std::string> digest() const {
+    return conversion_request_fingerprint(request, options, output_dir, identity, profile_sha);
+  }
+};
+
 TEST(ConversionRequestFingerprintTest, CompactTextIsByteExact) {
-  auto text =
-      conversion_request_fingerprint_text(fingerprint_request(), fingerprint_options(),
-                                          "/out/mirok", fingerprint_identity(), kProfileSha);
+  const FingerprintInputs inputs;
+  auto text = inputs.text();
   // Stops here on an error, since the value is dereferenced next.
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, testing_support::fixture_text("fingerprint/conversion-request-compact.json"));
 
   // The fingerprint is the SHA-256 of exactly that text.
-  auto fingerprint =
-      conversion_request_fingerprint(fingerprint_request(), fingerprint_options(), "/out/mirok",
-                                     fingerprint_identity(), kProfileSha);
+  auto fingerprint = inputs.digest();
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(*fingerprint, "5d1b888636b7b982695d1f79622ca242aed97dca01b7daddd8a765da60c8b9e8");
 }
@@ -347,17 +362,16 @@
 // brace, which pins member order as well as presence. The empty HST list is still written, as [],
 // while the disabled tick CSV leaves no member in this part.
 TEST(ConversionRequestFingerprintTest, OptionalMembersAppearOnlyWhenSet) {
-  ConversionRequest r = fingerprint_request();
+  FingerprintInputs in;
+  ConversionRequest& r = in.request;
   r.mt5_tick_csv = false;
   r.mt5_bar_csv = true;
   r.reject_path = "/out/mirok/rejects.csv";
   // Zero is a set value and distinct from unset, so "maxTicks":0 must appear.
   r.max_ticks = 0;
   r.hash_outputs = true;
-  ConversionJobOptions o = fingerprint_options();
-  o.categorized_output = true;
-  auto text =
-      conversion_request_fingerprint_text(r, o, "/out/mirok", fingerprint_identity(), kProfileSha);
+  in.options.categorized_output = true;
+  auto text = in.text();
   ASSERT_TRUE(text);
   // If the member were absent, find would return npos and substr would throw std::out_of_range,
   // failing the test.
@@ -373,61 +387,84 @@
 // determines the converted output must change the fingerprint; settings that only steer the run
 // must not.
 TEST(ConversionRequestFingerprintTest, CoversTheRequestNotTheRunSettings) {
-  const auto fingerprint = [](const ConversionRequest& r, const ConversionJobOptions& o,
-                              const InputIdentity& id, const std::string& profile_sha) {
-    auto f = conversion_request_fingerprint(r, o, "/out/mirok", id, profile_sha);
+  const auto fingerprint = [](const FingerprintInputs& in) {
+    auto f = in.digest();
     // An ASSERT cannot be used in a lambda that returns a value, so a failure is recorded here and
     // an empty string is returned.
     EXPECT_TRUE(f);
     return f ? *f : std::string();
   };
-  const std::string base = fingerprint(fingerprint_request(), fingerprint_options(),
-                                       fingerprint_identity(), kProfileSha);
+  const std::string base = fingerprint(FingerprintInputs{});
 
   struct Case {
     const char* name;
-    std::function<void(ConversionRequest&, ConversionJobOptions&, InputIdentity&, std::string&)>
-        change;
+    std::function<void(FingerprintInputs&)> change;
     bool changes;
   };
   const Case cases[] = {
+      {"symbol", [](auto& in) { in.request.symbol = "GBPUSD"; }, true},
+      {"currency", [](auto& in) { in.request.currency = "EUR"; }, true},
+      {"digits", [](auto& in) { in.request.digits = 3; }, true},
+      {"header contract size", [](auto& in) { in.request.fxt_header.contractSize = 1000.0; }, true},
+      // The helper leaves this header member at its default.
+      {"header freeze level", [](auto& in) { in.request.fxt_header.freezeLevel = 5; }, true},
+      {"spread mode", [](auto& in) { in.request.fxt_spread.mode = FxtSpreadMode::SourceBidAsk; },
+       true},
+      {"fixed spread", [](auto& in) { in.request.fxt_spread.fixed_points = 13; }, true},
+      // The markup is hashed as given, although the Fixed mode of the base does not use it.
+      {"spread markup", [](auto& in) { in.request.fxt_spread.markup_points = 1; }, true},
       {"timeframes reordered",
-       [](auto& r, auto&, auto&, auto&) {
+       [](auto& in) {
          // Same timeframes in another order: the list is hashed as given, not sorted.
-         r.fxt_timeframes = {Timeframe::H1, Timeframe::M1};
+         in.request.fxt_timeframes = {Timeframe::H1, Timeframe::M1};
        },
        true},
-      {"explicit reject path", [](auto& r, auto&, auto&, auto&) { r.reject_path = "/r.csv"; },
+      {"HST output added", [](auto& in) { in.request.hst_timeframes = {Timeframe::D1}; }, true},
+      {"MT5 Tick CSV off", [](auto& in) { in.request.mt5_tick_csv = false; }, true},
+      {"MT5 M1 CSV on", [](auto& in) { in.request.mt5_bar_csv = true; }, true},
+      {"error policy", [](auto& in) { in.request.error_policy = ErrorPolicy::Stop; }, true},
+      {"explicit reject path", [](auto& in) { in.request.reject_path = "/r.csv"; }, true},
+      {"fxt limit", [](auto& in) { ++in.request.fxt_limit_bytes; }, true},
+      {"tick limit of zero",
+       [](auto& in) {
+         // The base has no limit, so treating zero as unset would give the base fingerprint.
+         in.request.max_ticks = 0;
+       },
        true},
-      {"input modified", [](auto&, auto&, auto& id, auto&) { ++id.modifiedUnixNanos; }, true},
-      {"profile edited", [](auto&, auto&, auto&, auto& sha) { sha[0] = 'd'; }, true},
-      {"overflow policy", [](auto&, auto& o, auto&, auto&) { o.fxt_overflow_policy = {}; }, true},
-      {"overwrite", [](auto& r, auto&, auto&, auto&) { r.overwrite = true; }, false},
-      {"progress interval", [](auto& r, auto&, auto&, auto&) { r.progress_every_records = 7; },
+      {"output hashes", [](auto& in) { in.request.hash_outputs = true; }, true},
+      {"categorized output", [](auto& in) { in.options.categorized_output = true; }, true},
+      {"overflow policy", [](auto& in) { in.options.fxt_overflow_policy = {}; }, true},
+      {"output directory", [](auto& in) { in.output_dir = "/out/other"; }, true},
+      {"input moved", [](auto& in) { in.identity.canonicalPath = "/data/other.csv"; }, true},
+      {"input size", [](auto& in) { ++in.identity.bytes; }, true},
+      {"input modified", [](auto& in) { ++in.identity.modifiedUnixNanos; }, true},
+      {"input start edited", [](auto& in) { in.identity.prefixSha256[0] = 'd'; }, true},
+      {"input end edited", [](auto& in) { in.identity.suffixSha256[0] = 'd'; }, true},
+      {"profile edited", [](auto& in) { in.profile_sha[0] = 'd'; }, true},
+      {"overwrite", [](auto& in) { in.request.overwrite = true; }, false},
+      {"progress interval", [](auto& in) { in.request.progress_every_records = 7; }, false},
+      {"disk safety ratio", [](auto& in) { in.request.disk_safety_ratio = 3.0; }, false},
+      {"sample size", [](auto& in) { in.request.preflight_sample_bytes = 1; }, false},
+      {"limit exemption", [](auto& in) { in.request.fxt_limit_exempt = true; }, false},
+      {"input as written", [](auto& in) { in.request.input = "other.csv"; }, false},
+      {"job options",
+       [](auto& in) {
+         // Four run settings change together, so the row fails if any one of them enters the hash.
+         in.options.job_id = "job-1";
+         in.options.checkpoint_interval = 5;
+         in.options.resume = true;
+         in.options.fault.point = FaultInjection::PartialCommit{1};
+       },
        false},
-      {"disk safety ratio", [](auto& r, auto&, auto&, auto&) { r.disk_safety_ratio = 3.0; }, false},
-      {"sample size", [](auto& r, auto&, auto&, auto&) { r.preflight_sample_bytes = 1; }, false},
-      {"limit exemption", [](auto& r, auto&, auto&, auto&) { r.fxt_limit_exempt = true; }, false},
-      {"input as written", [](auto& r, auto&, auto&, auto&) { r.input = "other.csv"; }, false},
-      {"job options",
-       [](auto&, auto& o, auto&, auto&) {
-         // Four run settings change together, so the row fails if any one of them enters the hash.
-         o.job_id = "job-1";
-         o.checkpoint_interval = 5;
-         o.resume = true;
-         o.fault.point = FaultInjection::PartialCommit{1};
-       },
-       false},
+      // A row of its own, because valid options never combine it with resume.
+      {"restart", [](auto& in) { in.options.restart = true; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionRequest r = fingerprint_request();
-    ConversionJobOptions o = fingerprint_options();
-    InputIdentity id = fingerprint_identity();
-    // A copy, because the "profile edited" row overwrites the first character in place.
-    std::string sha = kProfileSha;
-    c.change(r, o, id, sha);
-    EXPECT_EQ(fingerprint(r, o, id, sha) != base, c.changes);
+    // New inputs for each row, because some rows alter a value in place.
+    FingerprintInputs in;
+    c.change(in);
+    EXPECT_EQ(fingerprint(in) != base, c.changes);
   }
 }
 
@@ -449,16 +486,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionRequest r = fingerprint_request();
-    r.reject_path = c.reject_path;
-    InputIdentity id = fingerprint_identity();
-    id.canonicalPath = c.canonical_input;
-    auto f =
-        conversion_request_fingerprint(r, fingerprint_options(), c.output_dir, id, kProfileSha);
-    ASSERT_FALSE(f);
-    // The kind is Json, unlike the Argument errors that the validation functions return.
-    EXPECT_EQ(f.error().kind(), ConverterError::Kind::Json);
-    EXPECT_EQ(f.error().message(), "JSON error: path contains invalid UTF-8 characters");
+    FingerprintInputs in;
+    in.request.reject_path = c.reject_path;
+    in.output_dir = c.output_dir;
+    in.identity.canonicalPath = c.canonical_input;
+    // The text cannot be written, and the digest has to report the same error.
+    for (const Result<std::string>& f : {in.text(), in.digest()}) {
+      ASSERT_FALSE(f);
+      // The kind is Json, unlike the Argument errors that the validation functions return.
+      EXPECT_EQ(f.error().kind(), ConverterError::Kind::Json);
+      EXPECT_EQ(f.error().message(), "JSON error: path contains invalid UTF-8 characters");
+    }
   }
 }
 
